Once a plot is zoomed in, the view can be moved with the scroll bars, but keys pressed on the canvas do not scroll it. Users who work from the keyboard need this too. With the canvas focused, Page Up, Page Down, Home and End should scroll the vertical bar, and Shift with the same keys should scroll the horizontal one. If the vertical bar is absent or has nothing to scroll, the plain keys should move the horizontal bar. Keys the zoomer already has a meaning for must keep it, and a selection in progress must not be disturbed.

The event filter acts on two kinds of canvas event: a resize, which lays the bars out again, and the removal of a child. A key press falls into the default branch and goes on to QwtPlotZoomer::eventFilter. The base class has its own key handling for the zoom stack and the picker cursor, but it knows nothing about the scroll bars. A Page Down on a zoomed canvas therefore never reaches a bar.

The filter is the natural place for the new behaviour. It already receives the canvas events, and it has both bars at hand through horizontalScrollBar() and verticalScrollBar(). Giving the bars keyboard focus would be the alternative, but then the user would have to move focus off the canvas to scroll and back again to use the zoom keys. Keys on the canvas avoid that switch.

I want the keys to mean what they mean on an ordinary Qt scroll bar. Page Up and Page Down become SliderPageStepSub and SliderPageStepAdd, and Home and End become SliderToMinimum and SliderToMaximum. Passing these to triggerAction() changes the value of the bar as a user action would, so the view should follow through the signal path that already serves dragging. Calculating a new zoom rectangle in the key handler would duplicate that mapping and would have to deal with reversed axes itself.

Direction follows from the same choice. Page Up moves the slider of a vertical bar upwards, whether the y axis increases or decreases, because the bar's inversion setting takes care of the scale. The bar keeps its inversion separate from the slider actions, so the key code needs no test of the axis scale.

Take a vertical base of 0 to 10, a view of 4 to 6 and an increasing y axis. Today Home leaves the view at 4 to 6, because no branch of the filter reacts to the key. With the new handling, the vertical bar goes to its minimum, which is its upper end, and the view should become 8 to 10. Page Up should show 6 to 8 if the page step equals the width of the view. ScrollBar probably sets it that way in moveSlider(), but this still has to be checked.

There are two bars and one set of keys, so a rule has to choose. Shift asks for the horizontal bar explicitly. Without Shift the vertical bar comes first, as in most scrolling views. Plots zoomed along x alone are common, however, and there the plain keys would do nothing, so they fall back to the horizontal bar. With an x base of 0 to 10, a view of 2 to 4 and no vertical bar, plain End leaves the view alone today and should move it to 8 to 10. Shift with only a vertical bar scrolls nothing, since the user asked for the other direction.

A shown bar is not necessarily one that can move. With the always-on policy, a bar may be shown while the view covers the whole base, and its integer range is then probably a single value. I therefore also require minimum() to be below maximum(). A fixed vertical bar with nothing to scroll then does not swallow the plain keys when the horizontal bar could use them. If neither bar can scroll, the key goes on to the base class as before.

The existing key bindings need care. The zoomer inherits configurable key patterns, and an application may have bound Home or a page key to one of them, for instance to return to the zoom base. I compare the event with every pattern code first and leave a matching key to the base class. While isActive() is true, a selection is in progress and the picker needs a stable view, so scrolling is skipped then too. Modifiers other than Shift also leave the key alone, which keeps combinations such as Ctrl+Home free. The keypad flag is ignored, because it says only where the key sits on the keyboard.

When a bar takes the key, the filter returns true. Otherwise a plot inside a scroll area could scroll its view and then have the surrounding area scroll as well. This also holds when the bar is already at its end: a repeated Page Down should not suddenly start moving the page around the plot. The base class loses nothing here, since a key matching one of its patterns has already been excluded.

The keys must not act on a bar that exists but is hidden, and a bar that has never been needed is null. The layout code and the branches that hide the bars make exactly this combined test, a non-null pointer together with isVisibleTo(canvas()). I put it into one small function, isShown(), and use it in those places as well, so that the key handling and the layout agree on what a shown bar is. The condition is the same, so the margins and geometry do not change.

The keys arrive only if the canvas has keyboard focus. The picker base class probably gives a canvas without a focus policy a suitable one, and a click or the Tab key then does the rest. I do not set a policy here, because an application may have chosen its own. An application shortcut on one of these keys would normally take precedence before the canvas sees the key press.

A test should zoom both axes and send each of the four keys to the canvas, with and without Shift, checking that only the intended coordinate of zoomRect() changes. It should cover a view with only a horizontal bar, where plain End reaches the right end, and the unzoomed state, where the rectangle stays equal to the base. One more case should bind the zoomer's home pattern to Home and confirm that the key still returns to the base instead of scrolling. A decreasing y axis is worth a case too, since Home must still move the slider to the top.

@@ -3,8 +3,9 @@
  * which freezes the scale geometry at the first zoom, lets the base class apply the zoom and then
  * calls updateScrollBars() to show or hide the bars, reserve canvas margins for them and lay them
  * out. Moving a bar takes the opposite way: scrollBarMoved() moves the zoom rectangle, which leads
- * to another rescale. An event filter on the canvas lays the bars out after a resize and forgets
- * child widgets that are gone.
+ * to another rescale. An event filter on the canvas lays the bars out after a resize, forgets
+ * child widgets that are gone and passes the page, Home and End keys to the bars, so that the view
+ * can be scrolled from the keyboard.
  */
 #include "scrollzoomer.h"
 
@@ -17,11 +18,66 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 ScrollData::~ScrollData()
 {
     delete scrollBar;
+}
+
+// Judged relative to the canvas, so that a hidden plot does not count as one without bars. A null
+// bar is one that has not been needed yet.
+static bool isShown(const ScrollBar *bar, const QWidget *canvas)
+{
+    return bar && bar->isVisibleTo(canvas);
+}
+
+// A bar that is always on can be shown although the view covers the whole base.
+static bool canScroll(const ScrollBar *bar, const QWidget *canvas)
+{
+    return isShown(bar, canvas) && bar->minimum() < bar->maximum();
+}
+
+// The keys have the meaning that they have on a scroll bar with the focus.
+static QAbstractSlider::SliderAction keyAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Returns whether a bar has taken the key, which is also the case if it is at its end already.
+static bool scrollByKey(
+        const QKeyEvent *event, ScrollBar *hBar, ScrollBar *vBar, const QWidget *canvas)
+{
+    const QAbstractSlider::SliderAction action = keyAction(event->key());
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+
+    // The keypad flag only tells where the key is on the keyboard.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier)
+        return false;
+
+    // Shift asks for the horizontal bar. The plain keys prefer the vertical one and fall back to
+    // the horizontal one if there is nothing to scroll vertically.
+    ScrollBar *bar = shift || !canScroll(vBar, canvas) ? hBar : vBar;
+    if (!canScroll(bar, canvas))
+        return false;
+    bar->triggerAction(action);
+    return true;
 }
 
 ScrollZoomer::ScrollZoomer(QWidget *canvas) : QwtPlotZoomer(canvas)
@@ -193,6 +249,17 @@
             // leaves 396 by 296 from (2, 2).
             rect = rect.marginsRemoved(margins);
             layoutScrollBars(rect);
+            break;
+        }
+        case QEvent::KeyPress: {
+            const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+            // The base class keeps the keys during a selection and those bound to its patterns.
+            bool reserved = isActive();
+            for (int code = 0; code < KeyPatternCount; code++)
+                reserved = reserved || keyMatch(static_cast<KeyPatternCode>(code), keyEvent);
+            if (!reserved
+                && scrollByKey(keyEvent, horizontalScrollBar(), verticalScrollBar(), canvas()))
+                return true;
             break;
         }
         // The child may be in the middle of its destruction, so it is only compared by address.
@@ -273,7 +340,7 @@
             // goes: with an extent of 16, a margin of 4 becomes 20 and later 4 again.
             layout->setCanvasMargin(layout->canvasMargin(hAxis) + bar->extent(), hAxis);
         }
-    } else if (horizontalScrollBar() && horizontalScrollBar()->isVisibleTo(canvas())) {
+    } else if (isShown(horizontalScrollBar(), canvas())) {
         ScrollBar *bar = horizontalScrollBar();
         bar->hide();
         layout->setCanvasMargin(layout->canvasMargin(hAxis) - bar->extent(), hAxis);
@@ -292,7 +359,7 @@
             bar->show();
             layout->setCanvasMargin(layout->canvasMargin(vAxis) + bar->extent(), vAxis);
         }
-    } else if (verticalScrollBar() && verticalScrollBar()->isVisibleTo(canvas())) {
+    } else if (isShown(verticalScrollBar(), canvas())) {
         ScrollBar *bar = verticalScrollBar();
         bar->hide();
         layout->setCanvasMargin(layout->canvasMargin(vAxis) - bar->extent(), vAxis);
@@ -325,8 +392,8 @@
     ScrollBar *vBar = verticalScrollBar();
     const int hDim = hBar ? hBar->extent() : 0;
     const int vDim = vBar ? vBar->extent() : 0;
-    const bool hShown = hBar && hBar->isVisibleTo(canvas());
-    const bool vShown = vBar && vBar->isVisibleTo(canvas());
+    const bool hShown = isShown(hBar, canvas());
+    const bool vShown = isShown(vBar, canvas());
 
     if (hShown) {
         int x = rect.x();
